The object tree tests say that a descriptor's names are compared exactly, but they barely try malformed input. Misspelled names are a short fixed list built around led and http, each granted alone. Repetition is tried with led alone, and so is a script that touches an ungranted object. A looser comparison, or a wrong name that disturbs a right one beside it, could go unnoticed. Please cover names that nearly match any gated name, alone and for devices also beside the real name, as well as repeated names, a single device name missing from a full descriptor, and touches of any ungranted device or http.

The tests around `otherNamesGrantNothing` are where invalid descriptor input is pinned down, and they are thin. The loop runs over eight fixed strings, of which "LED", " led " and "HTTP" are malformed spellings of gated names, and the other five are simply different words. Each string is granted alone, and the result must be "morvik,social". That is a good check, but it says little about how a name is compared.

Take a comparison that only looks at the beginning of the listed text. With `led` as the gated name, it would accept "led,led" or "led ". None of the eight present strings starts with `led` in lower case, so such a comparison would pass for `led`. A comparison that accepts a shortened name would accept "le", and that is not in the list either. The program promises an exact comparison for a listed name, so these inputs should grant nothing, and the tests should say so.

I prefer to derive the malformed spellings from the gated name instead of typing more strings into the list. `gatedNames()` is already part of the interface under test, and a derived list covers a new object without anyone remembering to extend it. A small helper that turns one name into its near misses serves both the test of names granted alone and a test of mixed descriptors. The eight existing strings stay, because "morvik", "light" and the names of web services are not near misses of anything and are still worth checking.

For `led` the helper gives "LED", " led", "led ", "led" between two newlines, "led,led", "ed" and "le". These cover case, blanks on either side, line breaks as an indented XML file may have them, two names packed into one element, and a missing character at either end. I leave out the empty string on purpose: an access element without any content ends the process through a fatal log, so it is a different behaviour and does not belong in a test that expects a quiet refusal. Upper case comes from `g_ascii_toupper`, which does not depend on the locale. GLib is already in use by the test support code, but I include its header directly because the call is made here.

Granting a wrong name alone does not show what happens when a right one stands beside it. A walk over the access elements that gave up at the first mismatch would still pass the present checks with a single name. So for each feature I grant all near misses together and expect no device, then add the real name at the end and expect exactly that device, then reverse the list so that the real name comes first. For `led` the three results are the empty string, "led" and "led". The reversed case shows that what follows a match does not add anything.

The repeated name has the same weakness in miniature. Today `inTree({"led", "led"}, kDevices)` must give "led", and no other name is tried twice. I widen that to every feature, and also compare the keys of the object with `feature.functions`, since a second grant could in principle alter the object while the key on `morvik` stays single. `led` remains covered, because it is one of the features. `http` is not a key of `morvik`, so it gets its own line, which expects "get,post,get2,post2" after a double grant.

Repetitions need not be adjacent. The order test already has `accessNames()` and its reverse at hand, so I join the two there: each name then occurs twice, mostly with others in between. The expected value is the same `all` string that the test computes for the plain and the reversed list. This belongs in that test because the claim is again about order: neither the first nor the second occurrence decides where an object stands.

The opposite of a single grant is a single omission. If one object were accidentally added under another object's name, granting names one at a time would probably reveal it, but an interplay among many names would not show. For each feature I take all access names, erase that one, and expect the other features' names in their order, plus "undefined" for the type of the missing object. The expected string is built from `features()` in the same way as in the order test, so it needs no upkeep.

The web objects need their own treatment because they sit on the global object. The present lines grant `http` with `social` and find `morvik` empty, but no device accompanies them. I add `http` together with `led` and expect `morvik` to have only "led" while `http` keeps its four functions. Erasing `http` from all access names must then leave `typeof http` as "undefined", which shows that the devices together do not bring it in.

Last comes the script that touches an object it was not granted. The present check calls `morvik.led.light('red')` and expects "TypeError". The same must hold for the other devices, and the function name does not matter, because reading any property of undefined throws before a call takes place. For `http` the error differs: it is an undeclared global, not a missing property, so `http.get('x')` gives "ReferenceError". I keep the `led` line as it is, since it reads like a real script, and put the general cases after it.

All these expectations follow from exact comparison and from the checks that already stand, so only tests change and the program's behaviour stays as it is. The cost is a larger number of fresh contexts, since each `inTree` call makes one, but the count grows only with the number of gated names, by seven spellings and at most eight further calls for each, which I consider acceptable. `SCOPED_TRACE`, or the feature's name streamed into the expectation, keeps a failure inside the feature loops attributable to one name.

@@ -1,5 +1,7 @@
 // What a descriptor grants: each object wholly there or wholly absent.
 #include "host/object-tree.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <map>
@@ -19,6 +21,20 @@
 class ObjectTreeTest : public ScriptTest {};
 
 constexpr const char* kDevices = "Object.keys(morvik).join()";
+
+// Texts that come close to an access name and are none: case, blanks, line breaks, two names in
+// one, a character short at either end. Never empty, since an empty element ends the process.
+std::vector<std::string> nearMisses(const std::string& name) {
+  std::string upper = name;
+  for (char& letter : upper) letter = g_ascii_toupper(letter);
+  return {upper,
+          ' ' + name,
+          name + ' ',
+          '\n' + name + '\n',
+          name + ',' + name,
+          name.substr(1),
+          name.substr(0, name.size() - 1)};
+}
 
 TEST_F(ObjectTreeTest, aNameGrantsItsObjectAndNoOther) {
   for (const Feature& feature : features()) {
@@ -76,12 +92,21 @@
   EXPECT_EQ(inTree({"http"}, "Object.keys(http).join()"), "get,post,get2,post2");
   // social and http stand on the global object, so morvik is left without keys.
   EXPECT_EQ(inTree({"http", "social"}, kDevices), "");
+  // Beside a device each keeps its own place, and all other names together bring no http.
+  EXPECT_EQ(inTree({"http", "led"}, kDevices), "led");
+  EXPECT_EQ(inTree({"http", "led"}, "Object.keys(http).join()"), "get,post,get2,post2");
+  std::vector<std::string> others = accessNames();
+  std::erase(others, "http");
+  EXPECT_EQ(inTree(others, "typeof http"), "undefined");
 }
 
 TEST_F(ObjectTreeTest, otherNamesGrantNothing) {
   const char* const everything = "Object.keys(globalThis).sort().join() + Object.keys(morvik)";
-  for (const char* name :
-       {"LED", " led ", "morvik", "light", "twitter", "facebook", "soundcloud", "HTTP"}) {
+  std::vector<std::string> names{"LED",     " led ",    "morvik",     "light",
+                                 "twitter", "facebook", "soundcloud", "HTTP"};
+  for (const std::string& gated : gatedNames())
+    for (const std::string& miss : nearMisses(gated)) names.push_back(miss);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // The sorted global keys joined, followed by Object.keys(morvik), an empty array that adds an
     // empty string; so the result names only morvik and social, whatever the name.
@@ -89,8 +114,42 @@
   }
 }
 
+TEST_F(ObjectTreeTest, nearMissesNeitherHideANameNorAddToIt) {
+  for (const Feature& feature : features()) {
+    SCOPED_TRACE(feature.name);
+    std::vector<std::string> names = nearMisses(feature.name);
+    EXPECT_EQ(inTree(names, kDevices), "");
+    names.push_back(feature.name);
+    EXPECT_EQ(inTree(names, kDevices), feature.name);
+    // Now the name itself comes first.
+    std::ranges::reverse(names);
+    EXPECT_EQ(inTree(names, kDevices), feature.name);
+  }
+}
+
+TEST_F(ObjectTreeTest, aNameLeftOutTakesOnlyItsOwnObjectAway) {
+  for (const Feature& missing : features()) {
+    SCOPED_TRACE(missing.name);
+    std::vector<std::string> names = accessNames();
+    std::erase(names, missing.name);
+    std::string others;
+    for (const Feature& feature : features()) {
+      if (feature.name != missing.name) others += (others.empty() ? "" : ",") + feature.name;
+    }
+    EXPECT_EQ(inTree(names, kDevices), others);
+    EXPECT_EQ(inTree(names, "typeof morvik." + missing.name), "undefined");
+  }
+}
+
 TEST_F(ObjectTreeTest, aNameGrantedTwiceChangesNothing) {
-  EXPECT_EQ(inTree({"led", "led"}, kDevices), "led");
+  for (const Feature& feature : features()) {
+    SCOPED_TRACE(feature.name);
+    EXPECT_EQ(inTree({feature.name, feature.name}, kDevices), feature.name);
+    EXPECT_EQ(inTree({feature.name, feature.name},
+                     "Object.keys(morvik." + feature.name + ").join()"),
+              feature.functions);
+  }
+  EXPECT_EQ(inTree({"http", "http"}, "Object.keys(http).join()"), "get,post,get2,post2");
 }
 
 TEST_F(ObjectTreeTest, objectsAreAddedInTheOrderInWhichTheDescriptorIsAsked) {
@@ -101,11 +160,22 @@
   std::ranges::reverse(backwards);
   // Reversing the granted names leaves the order of features() unchanged.
   EXPECT_EQ(inTree(backwards, kDevices), all);
+  // Nor does a second grant of every name move an object.
+  std::vector<std::string> twice = accessNames();
+  twice.insert(twice.end(), backwards.begin(), backwards.end());
+  EXPECT_EQ(inTree(twice, kDevices), all);
 }
 
 TEST_F(ObjectTreeTest, aTouchOfWhatIsNotGrantedIsTheScriptsOwnError) {
   // With led not granted, morvik.led is undefined, so the call throws the engine's own TypeError.
   EXPECT_EQ(inTree({}, "try { morvik.led.light('red'); } catch (e) { e.name; }"), "TypeError");
+  for (const Feature& feature : features()) {
+    EXPECT_EQ(inTree({}, "try { morvik." + feature.name + ".any(); } catch (e) { e.name; }"),
+              "TypeError")
+        << feature.name;
+  }
+  // http would be a global of its own, so without it the name is not defined at all.
+  EXPECT_EQ(inTree({}, "try { http.get('x'); } catch (e) { e.name; }"), "ReferenceError");
 }
 
 }  // namespace
